The list painters build a row's content for every measure, paint and hit test, so building a tracker row should be cheap. Today it is wasteful. It joins the rule, origin and speed texts from short-lived strings and lists, makes a reversed copy of the chain only to walk it once, and copies each finished chip, with its tap callback, into the content.

Please rework how rows are put together so that this throwaway work goes. Rows must look and behave as they do now: same texts, separators, chip order and taps. The detail view's content must not change either.

The comment above the `actions.trailing` call states the constraint that matters here: the list painters build the content for every measure, paint and hit test. It draws the conclusion for the trailing target alone and asks that builder to be cheap. The same argument holds for everything else the row builder does, and the code around it does not follow it.

The texts come first. `originText` starts a `QStringList`, puts the process text into it, asks `endpointText` for the source, puts that in as well and joins the two. For a record with both parts, that is an endpoint string and a list whose only purpose is to feed the join. `ruleText` chains four pieces with `+`, so the first `+` makes a string that the later ones may have to grow. `speedText` is the heaviest: `show()` makes one string per speed, the `/s` is added to it, and the two results are then concatenated with the arrows.

The chips are the second part. The loop runs over `trackerinfo::chainFromLast(*info)`, which copies the record's list and reverses the copy. Calling the non-const `begin()` on that copy detaches it, so a real second list is allocated, walked once and dropped. Each chip is then built as a local and passed to `content.chips.append(chip)` as an lvalue. That copies the chip, and copying its `onTap` clones the closure, including the captured `onSearch`. So each pressable chip pays for its callback twice. The address line is also appended as an lvalue, although there the copy mostly bumps reference counts.

One remedy would be to keep built rows between calls. I do not want that: the file states that nothing is kept between calls, and a store would need rules for when a record, a time text or a callback has changed. The live list already passes a ready time text with each row, so what remains is the assembly itself. Making it direct is simpler than avoiding it.

For the texts I write into one string whose size is reserved first. Two small file-local helpers carry the endpoint. `appendEndpoint` writes the address and, if there is a port, a colon and the port. `endpointSize` gives the length of exactly that. `endpointText` and `originText` both use them, so the endpoint's form is written down once even though the origin no longer asks for a finished endpoint string in the two-part case.

I considered the `%` operator of `QStringBuilder` instead. It would suit `ruleText`, which has the same four pieces whenever there is a payload. The endpoint has an optional port and the origin an optional process, so there it would need one expression per combination or still an append step. Plain appends handle all of them in one style without another header. If the project already maps `+` to the string builder, the gain in `ruleText` is smaller; that is probably not the case, but either way the result is correct.

Take an origin with the process text `curl`, source address `192.168.1.5` and port `50123`. The present code makes the 17-character endpoint, puts two strings into a list and joins them into `curl  ·  192.168.1.5:50123`. The new code reserves 4 + 5 + 17 = 26 characters on the process string, then appends the separator, the address, the colon and the port. The text is the same, without the list and without a separate endpoint string.

The cases with one part missing need care, because the join handled them implicitly. With no source address, the new `originText` returns the process text, which is empty when the record has neither part, so the footer line is still left out. With a source but no process it returns `endpointText(...)`, with no leading separator. A port without an address still counts as no source, because the test is on `sourceIP`, just as `endpointText` returns nothing for an empty address.

For the speeds, `appendSpeed` reads the value and unit of the `TrafficShow` and appends them directly, followed by `/s`. That is what `show()` amounts to, since it is the value directly followed by the unit. An upload speed of 1536 and a download speed of 12 give `↑ 1.5KB/s   ↓ 12B/s` before and after. An unset speed is still read through `value_or(0)`, so both arrows stay. The 32 characters reserved here are a hint and not a limit: a longer text simply grows the string.

For the chips, the row builder reads `info->chains` through its const reverse iterators. With chains `Node A`, `Auto`, `Proxy`, the chips are `Proxy`, `Auto`, `Node A` under both versions. The present code allocates an extra list of three names and clones three callbacks when `onSearch` is set; the new loop does neither. `name` stays a reference into the record inside the loop, and the tap still captures its own copy, so the content can outlive the loop as before. The chip list is reserved to the chain's length, and each chip is moved in.

`chainFromLast` is declared for use elsewhere and the detail content still takes its chain from it, so it keeps its signature and result. I only build its list straight from the reverse range, which replaces the copy and the swaps with one pass and leaves `std::reverse` without a use here. The `<algorithm>` include therefore gives way to `<utility>`, which `std::move` needs.

In the body I reserve two entries, since the address line is unconditional and at most the rule line follows it. The address is moved in, and it is not read after that point. Nothing changes about when the rule line appears or what `chainLead` says, because `rule` is computed and tested as it is now.

Two comments need attention. The one at `actions.trailing` says "the builder", which can be read as either the callback or the whole function, so I name `trailing` and tie its cost to the steps above it. The overview at the top of the file should also say why rows are assembled this way, or someone may later tidy the appends back into a list and a join.

The tests should pin down results, not allocation counts. Useful checks are the four combinations of process and source in `originText`, the endpoint with and without a port, and a rule with and without a payload, including an empty rule with a payload, which still gives the payload in parentheses. For the row, the chips should be in reversed order while the record's own `chains` stays as it was, each tap should pass its own name to `onSearch`, and a chip should have no tap when `onSearch` is empty. All of these hold for the present code too, which makes them a good guard for a rework that must not be noticed.

@@ -5,6 +5,10 @@
  * builders test for it to leave out the rule line, the origin line or a detail field. The row
  * builder that takes a time works out the time text and passes it to the one that takes finished
  * text, so a caller with ready texts can skip that step. Nothing is kept between calls.
+ *
+ * The lists build a row again for every measure, paint and hit test. The row's texts are therefore
+ * written into one string each, with its room reserved first, and finished parts are moved into
+ * the content instead of copied.
  */
 #include "app/widgets/lists/tracker_info_content.h"
 
@@ -15,7 +19,40 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room for the two speeds with their arrows. Only a hint: a longer text grows the string.
+constexpr qsizetype speedTextRoom = 32;
+
+// The number of characters appendEndpoint writes, for a caller that reserves its text.
+qsizetype endpointSize(const QString &address, const QString &port)
+{
+    return port.isEmpty() ? address.size() : address.size() + 1 + port.size();
+}
+
+// Writes "address:port" after what `out` holds, or the address alone without a port. What an empty
+// address means is up to the callers, which test for it first.
+void appendEndpoint(QString &out, const QString &address, const QString &port)
+{
+    out += address;
+    if (port.isEmpty())
+        return;
+    out += QLatin1Char(':');
+    out += port;
+}
+
+// Writes "1.5KB/s" after what `out` holds; a speed that is not set is written as 0.
+void appendSpeed(QString &out, std::optional<qint64> speed)
+{
+    const TrafficShow amount = NumExt::traffic(double(speed.value_or(0)));
+    out += amount.value;
+    out += amount.unit;
+    out += QStringLiteral("/s");
+}
+
+} // namespace
 
 namespace trackerinfo {
 
@@ -23,9 +60,12 @@
 {
     if (address.isEmpty())
         return {};
-    if (!port.isEmpty())
-        return address + QLatin1Char(':') + port;
-    return address;
+    if (port.isEmpty())
+        return address;
+    QString text;
+    text.reserve(endpointSize(address, port));
+    appendEndpoint(text, address, port);
+    return text;
 }
 
 QString ruleText(const TrackerInfo &info)
@@ -34,37 +74,49 @@
     // when rule and payload both are, and that is the case in which the row drops its rule line.
     if (info.rulePayload.isEmpty())
         return info.rule;
-    return info.rule + QLatin1Char('(') + info.rulePayload + QLatin1Char(')');
+    QString text;
+    text.reserve(info.rule.size() + info.rulePayload.size() + 2);
+    text += info.rule;
+    text += QLatin1Char('(');
+    text += info.rulePayload;
+    text += QLatin1Char(')');
+    return text;
 }
 
 QList<QString> chainFromLast(const TrackerInfo &info)
 {
-    // The reversal works on a copy, so the record keeps its own order.
-    QList<QString> chain = info.chains;
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    // Read backwards into a list of its own, so the record keeps its order.
+    return QList<QString>(info.chains.crbegin(), info.chains.crend());
 }
 
 QString originText(const TrackerInfo &info)
 {
-    QStringList parts;
-    const QString process = info.progressText();
-    if (!process.isEmpty())
-        parts.append(process);
-    const QString source = endpointText(info.metadata.sourceIP, info.metadata.sourcePort);
-    if (!source.isEmpty())
-        parts.append(source);
-    return parts.join(QStringLiteral("  ·  "));
+    const Metadata &meta = info.metadata;
+    QString text = info.progressText();
+    // The separator is there only between two parts. Without a source the process text stands
+    // alone, and it is empty when the record has neither.
+    if (meta.sourceIP.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return endpointText(meta.sourceIP, meta.sourcePort);
+    const QString separator = QStringLiteral("  ·  ");
+    text.reserve(text.size() + separator.size() + endpointSize(meta.sourceIP, meta.sourcePort));
+    text += separator;
+    appendEndpoint(text, meta.sourceIP, meta.sourcePort);
+    return text;
 }
 
 QString speedText(const TrackerInfo &info)
 {
     // A speed that is not set counts as 0, so both arrows are there on every live row and the text
     // keeps its shape.
-    const auto perSecond = [](std::optional<qint64> speed) {
-        return NumExt::traffic(double(speed.value_or(0))).show() + QStringLiteral("/s");
-    };
-    return QStringLiteral("↑ ") + perSecond(info.uploadSpeed) + QStringLiteral("   ↓ ") + perSecond(info.downloadSpeed);
+    QString text;
+    text.reserve(speedTextRoom);
+    text += QStringLiteral("↑ ");
+    appendSpeed(text, info.uploadSpeed);
+    text += QStringLiteral("   ↓ ");
+    appendSpeed(text, info.downloadSpeed);
+    return text;
 }
 
 } // namespace trackerinfo
@@ -105,17 +157,25 @@
                            .kind = RecordTextKind::bodyStrong};
     if (!meta.host.isEmpty() && !meta.destinationIP.isEmpty())
         address.tail = QStringLiteral("  ") + meta.destinationIP;
-    content.body.append(address);
+    // The address, and the rule when there is one.
+    content.body.reserve(2);
+    content.body.append(std::move(address));
     const QString rule = trackerinfo::ruleText(*info);
     if (!rule.isEmpty())
         content.body.append({.text = rule, .kind = RecordTextKind::detail});
-    for (const QString &name : trackerinfo::chainFromLast(*info)) {
+    // The order of chainFromLast, read from the record itself: a reversed list would be made only
+    // to be walked once.
+    const QList<QString> &chain = info->chains;
+    content.chips.reserve(chain.size());
+    for (auto hop = chain.crbegin(); hop != chain.crend(); ++hop) {
+        const QString &name = *hop;
         RecordChipContent chip{.text = name};
         // The tap captures its own copies of the callback and the name, since the content outlives
         // both `actions` and the loop variable. Without a search callback the chip gets no tap.
         if (actions.onSearch)
             chip.onTap = [onSearch = actions.onSearch, name] { onSearch(name); };
-        content.chips.append(chip);
+        // Moved, because a copy would clone the tap and the search callback in it.
+        content.chips.append(std::move(chip));
     }
     content.chain = true;
     // The chain goes on from the rule text; without one it starts the line.
@@ -124,8 +184,8 @@
     if (!origin.isEmpty())
         content.footer.append({.text = origin, .kind = RecordTextKind::faint});
     // Runs each time the content is built, and the list painters build it for every measure, paint
-    // and hit test. The builder should therefore be cheap and give the same target for the same
-    // record.
+    // and hit test. `trailing` should therefore be cheap, like the steps above, and give the same
+    // target for the same record.
     if (actions.trailing)
         content.trailing = actions.trailing(info);
     if (actions.onOpen)
